The branch comment window gives no idea of which branches carry a comment. On a network with many branches and few comments, reviewing them means stepping the scroll bar through branch after branch, and the keyboard cannot change branch at all. Page Up and Page Down should go to the previous and next branch. With Ctrl they should go to the nearest branch in that direction that has a comment. Typed text must be saved first, as with the bar. The window should also show how many branches have comments and where the present one stands among them, and a tip on the bar should explain the keys.

The window edits one branch at a time, and the comment above TituloMiravel says that the scroll bar signals drive it. The bar has a minimum of 1 and a page step of 1, so it passes over branches one at a time. The panel beside the box shows the bar's value, which is a branch number and nothing more. Nothing in these controls tells a branch with a comment from one without, so the user learns it only by arriving there.

The keyboard does not help either. Apart from the early return just above it, keyPressEvent hands every key to QDialog::keyPressEvent, and QDialog does nothing with Page Up or Page Down. The text box has no use for these two keys, so a QLineEdit with the focus lets them go up to the dialog. That makes keyPressEvent the right place to take them, and they take nothing away from typing.

I want two movements. The plain keys go to the adjacent branch, which is what the bar's page step already means. The Ctrl variants go to the nearest branch in that direction that holds a comment. Both are the same search with a different test, so one function, RamalVecino, can serve them. It walks from the present branch by a step of 1 or -1 and returns 0 when it runs off either end of the range from 1 to NumeroRamales.

Take twelve branches with comments on 3, 7 and 11, and the window standing on 3. Today Ctrl+Page Down reaches QDialog and the window stays on 3; getting to 7 takes four steps of the bar or a drag. With the search, the loop starts at 4, passes over 4, 5 and 6, and returns 7. A plain Page Down from 3 returns 4 at once, because it does not ask for a comment.

The ends need a definite answer. From 11, Ctrl+Page Down tries 12, finds no comment and returns 0. From 1, Page Up starts at 0, which fails the lower bound, and also gives 0. In an empty project NumeroRamales is 0, so the loop never runs in either direction. In all these cases the window stays where it is, and I do not save the pending text either, since no branch is being left.

Moving has one trap. OrvScroll announces AntesDeCambiar when the user is about to move the bar, so a setValue from code probably gives only Cambio. If I relied on the signals alone, text typed under branch 3 could be overwritten by the comment of branch 7 before it is stored. I therefore call GuardePendiente myself before setValue, while RamalComentario still holds the old branch. That is the order the comment at the top describes: the pending comment is saved first, and then the branch number moves.

I considered triggerAction with a page step, which would probably raise the announcement by itself. It can only express a step of the bar, though, not a jump from 3 to 7, so the Ctrl keys would still need setValue. Having two ways of moving in one key handler is worse than having one. With setValue for both, the refilling of the box and the active cell of the results grid stay with the handler of Cambio, and I do not repeat them here.

If saving fails, the key behaves as I expect the bar to behave: the failure is told and the move goes on. I do not make the keys stricter than the bar, because two sets of rules for leaving a branch would be harder to understand than one. It remains to be checked that GuardePendiente always clears the modified flag, but the bar depends on that just as much.

The second half of the request is the count. Without it, a Ctrl key that does nothing is ambiguous: there may be no comments at all, or the user may already be on the last one. A line that gives the place of the present branch answers both questions. On branch 7 of the example it reads "Comentario 2 de 3". On branch 4, which has no comment, it reads "3 de 12 ramales con comentario". When the project has none, it reads "Ningún ramal con comentario".

There is room for that line without moving any control. Label1 ends at 1320 twips and the scroll bar begins at 6120, both starting at 300, while the text box begins at 660. A label from 1440 to 6000 with Label1's height of 345 ends at 645, so it touches none of them. The window's size can stay as it is. The class declares a member for each of its controls in the header, which I leave alone, so this label carries an object name and the function that writes it finds it with findChild.

The count has to be right at two moments. One is whenever a branch is displayed, so ColoquePantalla refreshes it after setting the text. The other is after a successful save, because fixing or removing a comment leaves the window on the same branch and need not call ColoquePantalla. In SalvarComentario the refresh goes right after the InformeAnalisis check, so a failed save leaves the line alone. Removing the comment of 7 then changes "Comentario 2 de 3" to "2 de 12 ramales con comentario".

What counts as a comment must be the same for the count and for the search, or the line could promise a branch that the keys do not find. Both ask TieneComentario, which reads the model, requires a valid entry and ignores text made of spaces alone. Text still being typed does not count until it is stored. Counting goes over all branches each time, but NumeroRamales is a 16-bit number and the test is cheap, so I see no reason to keep a running total that could go stale.

Keys that nobody knows about are of little use, so the scroll bar gets a tip that explains them. The screen already passes its controls through AsigneToolTips, which registers each control that has a tool-tip text and takes the title from its tag. Setting the tip and the tag where the bar is created should therefore be enough, as the registration comes when the window opens. The bar is also the natural place, because the keys do what the bar does.

A test should open the window on 3 in the example project, send Ctrl+Page Down and expect branch 7 with its comment and "Comentario 2 de 3". It should type on one branch, press Page Down and expect the text stored under the branch that was left and not under the new one. It should press the keys at both ends and find the branch and any pending text untouched. Last, it should remove a comment and see the total fall, with all-space comments never counted.

@@ -28,8 +28,48 @@
 // says whether the box holds typing not yet saved. The scroll bar signals drive the window: a
 // pending comment is saved under the old branch first, then the branch number moves and the box is
 // filled again. SalvarComentario is the one way out to storage, and it copies the stored text into
-// the results grid when that screen is open.
+// the results grid when that screen is open. PageUp and PageDown move the same bar, so they follow
+// the same order; with Ctrl they stop only at branches that hold a comment.
 const QString TituloMiravel = QStringLiteral("Proyecto de Miravel");
+
+// Object name of the label that tells how many branches hold a comment.
+const QString NombreCuenta = QStringLiteral("CuentaComentados");
+
+// Whether the model holds a comment for the branch; spaces alone count as none.
+bool TieneComentario(const ModeloProyecto& m, int ramal) {
+    return m.ComentarioRamales.Valido(ramal) && !m.ComentarioRamales(ramal).trimmed().isEmpty();
+}
+
+// The nearest branch before (paso -1) or after (paso 1) `ramal`, which is itself left out; with
+// soloComentados, the nearest one that holds a comment. 0 when there is none that way.
+int RamalVecino(const ModeloProyecto& m, int ramal, int paso, bool soloComentados) {
+    for (int i = ramal + paso; i >= 1 && i <= m.NumeroRamales; i += paso)
+        if (!soloComentados || TieneComentario(m, i)) return i;
+    return 0;
+}
+
+// Writes the label of the count: the place of the shown branch among those with a comment, or how
+// many there are when the shown branch holds none. Only stored comments count, not typing that is
+// still pending.
+void MuestreCuenta(const QWidget* ventana) {
+    const ModeloProyecto& m = Proyecto();
+    const int actual = EstadoResultados().RamalComentario;
+    int total = 0;
+    int lugar = 0;   // stays 0 when the shown branch holds no comment
+    for (int i = 1; i <= m.NumeroRamales; ++i) {
+        if (!TieneComentario(m, i)) continue;
+        ++total;
+        if (i == actual) lugar = total;
+    }
+    QString texto;
+    if (total == 0)
+        texto = QStringLiteral("Ningún ramal con comentario");
+    else if (lugar > 0)
+        texto = QStringLiteral("Comentario %1 de %2").arg(lugar).arg(total);
+    else
+        texto = QStringLiteral("%1 de %2 ramales con comentario").arg(total).arg(m.NumeroRamales);
+    if (auto* cuenta = ventana->findChild<QLabel*>(NombreCuenta)) cuenta->setText(texto);
+}
 
 // The results screen's pre-sizing grid, when it is open.
 Spread* GridComentarios() {
@@ -56,6 +96,14 @@
     VScroll1->setMinimum(1);
     VScroll1->setPageStep(1);
     VScroll1->setTracking(false);   // dragging shows branches; the release changes
+    // The tag is the title of the styled tip that AsigneToolTips makes of this text.
+    AsignarEtiqueta(VScroll1, QStringLiteral("Cambiar de Ramal"));
+    VScroll1->setToolTip(QStringLiteral("Re Pág y Av Pág pasan al ramal anterior y al siguiente; "
+                                        "con Ctrl, al más cercano que tenga comentario."));
+    // Filled by MuestreCuenta, which finds it by its name.
+    auto* cuenta = new QLabel(Frame1);
+    cuenta->setObjectName(NombreCuenta);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LSButton1 = BotonConAyuda(this, QStringLiteral("Fijar"), QStringLiteral("Fijar Comentario"),
                       QStringLiteral("Fijar el comentario seleccionado."));
     LSButton2 = BotonConAyuda(this, QStringLiteral("Quitar"), QStringLiteral("Quitar Comentario"),
@@ -65,6 +113,7 @@
 
     ColoqueTwips(Frame1, 120, 60, 6600, 1200);
     ColoqueTwips(Label1, 120, 300, 1200, 345);
+    ColoqueTwips(cuenta, 1440, 300, 4560, 345);   // the free room between Label1 and the bar
     ColoqueTwips(Text1, 120, 660, 5040, 375);
     ColoqueTwips(SSPanel1, 5280, 660, 780, 375);
     ColoqueTwips(VScroll1, 6120, 300, 360, 735);
@@ -111,6 +160,7 @@
     Text1->setText(ramal >= 1 && ramal <= m.NumeroRamales && m.ComentarioRamales.Valido(ramal)
                        ? m.ComentarioRamales(ramal)
                        : QString());
+    MuestreCuenta(this);
 }
 
 void ComentarioRamal::SalvarComentario() {
@@ -120,6 +170,8 @@
     // A failure is told once (an offer of another name the user turned
     // down has told it already).
     if (!InformeAnalisis(e)) return;
+    // The branch may have gained or lost its comment while the window stays on it.
+    MuestreCuenta(this);
     // The grid row is the branch number, so branch 7 goes to column 9 of row 7. The text is taken
     // from the model, not the box, so the grid shows what was stored.
     Spread* grid = GridComentarios();
@@ -199,6 +251,20 @@
         reject();
         return;
     }
+    // The text box has no use for these two keys, so they arrive here while the user types.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        const int paso = e->key() == Qt::Key_PageDown ? 1 : -1;
+        const bool soloComentados = e->modifiers().testFlag(Qt::ControlModifier);
+        const int destino = RamalVecino(Proyecto(), VScroll1->value(), paso, soloComentados);
+        // With no branch that way the window stays as it is, pending typing included.
+        if (destino > 0) {
+            // AntesDeCambiar announces the user's moves of the bar, not setValue: the typed
+            // comment is saved here, while RamalComentario still holds the branch being left.
+            GuardePendiente();
+            VScroll1->setValue(destino);   // runs AlCambiar
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
